The tests of genCopyBytes only check lowest-byte-first copies, although the header promises the opposite order when the destination lies above the source in the same object. Pin down overlapping copies in both directions, because a wrong order silently corrupts the data being moved.

The test CopiesGoLowestByteFirst states one order for byte copies, and its name reads as a rule without exceptions. The declaration of genCopyBytes says more: bytes go lowest first, but highest first when the destination lies inside the same object above the source, so that each byte is read before it is overwritten. Nothing in the comment of CopiesGoLowestByteFirst hints at that second half, and a change that dropped the reversed order would leave that test passing.

The order matters because MOVFF moves one byte at a time. Suppose x holds 10, 20, 30, 40 and three bytes move from x to x + 1. Lowest first, the 10 is written over x + 1 before that byte is read, and x ends as 10, 10, 10, 10. Highest first, it ends as 10, 10, 20, 30, which is the intended result. For that call I expect movff x + 2 to x + 3, then x + 1 to x + 2, then x to x + 1.

I give these copies a test of their own, since rows with the reversed order would contradict the name CopiesGoLowestByteFirst. That name can stay as it is if its comment says that no destination there shares an object with its source, and points to the test that covers the other situation.

The downward move needs a row as well. From x + 1 to x the safe order is lowest first, so code that reversed every copy within one object would be just as wrong as code that reversed none. A third row moves three bytes from big + 300 to big + 302. Only byte 302 is both read and written there, and it has to be read first; the row also shows that the choice works with a distance of two and with operands that already have offsets. I leave out moves within one object whose ranges do not overlap, because either order is correct for them and a test should not fix one without need.

@@ -33,6 +33,8 @@
 TEST_F(GenDalvoTest, CopiesGoLowestByteFirst)
 {
     const SourcePos p = pos();
+    // No destination here lies in the object that its source is read from. Copies within one
+    // object, where the order can be the opposite, are in OverlappingCopiesReadBeforeTheyOverwrite.
     // Offsets are added to the ones the operands already have, so the second byte of a copy to f -
     // 1 goes to plain f. These copies use movff and leave W alone. The table writes advance the
     // table pointer after every byte and leave it one past the last.
@@ -44,6 +46,23 @@
          {"movff x + 2", "word2 f + -1", "movff x + 3", "word2 f"}},
         {"to the table latch", [&] { genTableWriteBytes(x, 2, p); },
          {"movff x", "word2 TABLAT", "tblwtpostinc", "movff x + 1", "word2 TABLAT", "tblwtpostinc"}},
+    });
+}
+
+TEST_F(GenDalvoTest, OverlappingCopiesReadBeforeTheyOverwrite)
+{
+    const SourcePos p = pos();
+    // Moving up starts at the highest byte: lowest first, x would be written over x + 1 before x + 1
+    // is read, and every byte would end as a copy of x. Moving down is safe lowest first.
+    expectSequences({
+        {"3 bytes up by 1", [&] { genCopyBytes(x, symPlus(x, 1), 3, p); },
+         {"movff x + 2", "word2 x + 3", "movff x + 1", "word2 x + 2", "movff x", "word2 x + 1"}},
+        {"3 bytes down by 1", [&] { genCopyBytes(symPlus(x, 1), x, 3, p); },
+         {"movff x + 1", "word2 x", "movff x + 2", "word2 x + 1", "movff x + 3", "word2 x + 2"}},
+        // Only byte 302 is both read and written.
+        {"3 bytes up by 2", [&] { genCopyBytes(symPlus(big, 300), symPlus(big, 302), 3, p); },
+         {"movff big + 302", "word2 big + 304", "movff big + 301", "word2 big + 303", "movff big + 300",
+          "word2 big + 302"}},
     });
 }
 
